Rework the comparison and file tests of a RewriteCond so that each one says directly which outcome it accepts. Today "=", "<" and ">" each interpret the sign of a C comparison result. "-d", "-f" and "-s" each make their own attribute query and combine the raw fields, so the rule for what counts as a file is written twice. It is hard to see how the tests relate, and easy to change one and forget another. Interpret comparison results and path attributes in one place each. No test may give a different result, and each file test must still query the path once.

The six tests are correct today, but their meaning is spread over six return expressions. The three comparisons call `CompareCondText`, which returns the raw `int` of `Platform::CompareNoCase` or `std::strcmp`, and each caller applies `== 0`, `< 0` or `> 0`. The three file tests go further: each declares its own `Platform::FileAttributes`, calls `Platform::QueryFileAttributes` and then checks `isDirectory`, and in "-s" also `size`, by hand.

The file tests are the stronger reason for the rework. `CondFile` and `CondFileWithSize` both contain `QueryFileAttributes(value, attributes) && !attributes.isDirectory`, and the second adds `attributes.size != 0`. So "-s" is "-f" plus one requirement, but a reader learns that only by comparing two long expressions. The comment about a path that cannot be queried has the same problem: it speaks of every file test, yet it sits inside `CondDirectory::Evaluate`, where someone working on "-f" can easily miss it.

Behind those expressions is a simple classification. A queried value either cannot be queried, is a directory, is a file of size 0, or is a file with a nonzero size. These four cases exclude each other and cover everything the attributes can say. I want to write them down as an enumeration, `EntryKind`, and let a helper, `ClassifyEntry`, make the query and pick the case. "-d" then accepts `Directory`, "-s" accepts `FileWithData`, and "-f" accepts either `EmptyFile` or `FileWithData`.

For the comparisons I do the same on a smaller scale. `CompareCondText` keeps its name and parameters but returns a `TextOrder` of `Before`, `Same` or `After`, read from the value's side. The convention that a negative result means the first argument sorts first is then applied once, next to the calls that produce the number. The `Evaluate` bodies read like the operators they implement: "=" wants `Same`, "<" wants `Before` and ">" wants `After`.

One alternative is a small boolean helper such as "is this a file", shared by "-f" and "-s". That removes the repeated condition, but "-s" also needs the size, so the helper would have to hand the attributes back or "-s" would have to query a second time. A second query is worse than repetition, because the entry could change between the two calls and the test would combine two different states. Returning one classification from one query avoids both problems.

Another alternative is to leave the comparisons alone, since testing the sign of an `int` is a familiar idiom. I still prefer to convert them, because the two families then follow the same pattern: a helper establishes a fact and each test names the facts it accepts. Scoped enumerations also help here, because a `TextOrder` does not compare with `0`. If I overlooked a caller that still wrote `< 0`, it would fail to compile instead of quietly meaning something else.

A comparison example shows that the results hold. Take the value "apple" and the pattern "Banana". With `nocase` 0, `std::strcmp` sees the byte 97 against 66 and returns a positive number, so today `CondGreater` is true and the other two are false. In the new form that number becomes `After`, which again satisfies only `CondGreater`. With `nocase` 1, the case-insensitive comparison puts "apple" first and returns a negative number, so `CondLess` alone is true today, and the result `Before` gives the same answer. Only the sign matters in both forms, so the magnitude that either function returns is irrelevant.

For the file tests, take a path to an existing file of zero length. The query succeeds with `isDirectory` false and `size` 0, so today "-f" is true while "-d" and "-s" are false. The new helper returns `EmptyFile`, which only "-f" accepts. For a directory that reports a size of 4096, "-d" is true and the other two are false today. The helper must therefore check `isDirectory` before it looks at the size; then it returns `Directory` and the size plays no part. When the query fails, the helper returns `Unavailable` before it reads any attribute, and none of the three tests accepts that kind.

Two details must survive the move. Both texts are still passed through `c_str()`, so a value holding "a", a zero byte and "b" still equals the pattern "a", and the comment saying so stays beside the calls. The note about paths that cannot be queried moves to the `Unavailable` enumerator, where it describes all three file tests. Both enumerations and both helpers live in the unnamed namespace, and the `Evaluate` signatures do not change, so callers have nothing to adapt.

Tests should pin the relationships rather than the helpers, which have internal linkage. For a missing path, a directory, an empty file and a file with one byte, I would check the answers of all three file tests together, because that table fixes the whole classification. For the comparisons, one pair of texts whose order flips with `nocase`, such as "apple" and "Banana", should be run through all three classes, along with an equal pair and the value with an embedded zero byte. All of these expectations hold before and after the rework, which makes them a fair check that nothing moved.

@@ -16,12 +16,45 @@
 
 namespace {
 
+// Where the value of a comparison sorts relative to the pattern.
+enum class TextOrder {
+    Before,
+    Same,
+    After
+};
+
+// What the value of a file test names; exactly one kind applies to each query.
+enum class EntryKind {
+    Unavailable,    // the path cannot be queried, whether or not something exists there
+    Directory,
+    EmptyFile,
+    FileWithData
+};
+
 // Compares as C strings, up to the first zero byte: _stricmp-like with nocase, byte-wise otherwise.
-int CompareCondText(const std::string& value, const std::string& pattern, unsigned char nocase)
+TextOrder CompareCondText(const std::string& value, const std::string& pattern, unsigned char nocase)
 {
     // Both sides stop at their first zero byte, so a value "a\0b" equals the pattern "a".
-    return nocase ? Platform::CompareNoCase(value.c_str(), pattern.c_str())
-                  : std::strcmp(value.c_str(), pattern.c_str());
+    const int result = nocase ? Platform::CompareNoCase(value.c_str(), pattern.c_str())
+                              : std::strcmp(value.c_str(), pattern.c_str());
+    if (result == 0) {
+        return TextOrder::Same;
+    }
+    return result < 0 ? TextOrder::Before : TextOrder::After;
+}
+
+// Makes one attribute query of the path and classifies the answer for the file tests.
+EntryKind ClassifyEntry(const std::string& path)
+{
+    Platform::FileAttributes attributes;
+    if (!Platform::QueryFileAttributes(path, attributes)) {
+        return EntryKind::Unavailable;
+    }
+    // Checked before the size: a directory is never a file, whatever size it reports.
+    if (attributes.isDirectory) {
+        return EntryKind::Directory;
+    }
+    return attributes.size != 0 ? EntryKind::FileWithData : EntryKind::EmptyFile;
 }
 
 }
@@ -30,41 +63,38 @@
 
 bool CondEqual::Evaluate(const std::string& value, const std::string& pattern, boost::smatch&)
 {
-    return CompareCondText(value, pattern, nocase) == 0;
+    return CompareCondText(value, pattern, nocase) == TextOrder::Same;
 }
 
 CondLess::CondLess(unsigned char nocaseFlag) : nocase(nocaseFlag) {}
 
 bool CondLess::Evaluate(const std::string& value, const std::string& pattern, boost::smatch&)
 {
-    return CompareCondText(value, pattern, nocase) < 0;
+    return CompareCondText(value, pattern, nocase) == TextOrder::Before;
 }
 
 CondGreater::CondGreater(unsigned char nocaseFlag) : nocase(nocaseFlag) {}
 
 bool CondGreater::Evaluate(const std::string& value, const std::string& pattern, boost::smatch&)
 {
-    return CompareCondText(value, pattern, nocase) > 0;
+    return CompareCondText(value, pattern, nocase) == TextOrder::After;
 }
 
 bool CondDirectory::Evaluate(const std::string& value, const std::string&, boost::smatch&)
 {
-    Platform::FileAttributes attributes;
-    // A path that cannot be queried fails every file test, whether or not something exists there.
-    return Platform::QueryFileAttributes(value, attributes) && attributes.isDirectory;
+    return ClassifyEntry(value) == EntryKind::Directory;
 }
 
 bool CondFile::Evaluate(const std::string& value, const std::string&, boost::smatch&)
 {
-    Platform::FileAttributes attributes;
-    return Platform::QueryFileAttributes(value, attributes) && !attributes.isDirectory;
+    const EntryKind kind = ClassifyEntry(value);
+    return kind == EntryKind::EmptyFile || kind == EntryKind::FileWithData;
 }
 
 bool CondFileWithSize::Evaluate(const std::string& value, const std::string&, boost::smatch&)
 {
-    Platform::FileAttributes attributes;
     // An empty file passes "-f" but fails here, because its size is 0.
-    return Platform::QueryFileAttributes(value, attributes) && !attributes.isDirectory && attributes.size != 0;
+    return ClassifyEntry(value) == EntryKind::FileWithData;
 }
 
 CondRegexp::CondRegexp(std::string patternText, unsigned char nocaseFlag)
